The number parsing in the config scanner repeats itself. Decimal integers and hexadecimal colours each have their own digit loop, and the rule for which characters count as hexadecimal digits is spelled out once to recognise a digit and again to convert it. The digit loops, the colour prefix search and the exponent handling also carry their own end-of-text checks, which hide the simple rules they implement. Please simplify this so that integers and colours share one way of reading digits and running off the end is handled consistently there. Parsed values, saturation and stopping positions must stay exactly as they are.

The scanner reads two kinds of whole number. `readInteger` walks decimal digits and `readColour` walks lower-case hexadecimal digits, and both feed `addDigit`, which stops the value at `kConfigNumberMax`. The saturation is shared, but the loop around it is written twice, with the same start value of 0, the same bounds check and the same advance of `pos`.

The hexadecimal side has a second duplication. `isHexDigit` decides that '0' to '9' and 'a' to 'f' are accepted, and then `readColour` asks `isDigit` again to choose between `c - '0'` and `c - 'a' + 10`. Recognising a digit and knowing its value are one question, but the answer lives in two places that have to agree. If somebody widened `isHexDigit` to accept upper-case letters and forgot the conversion, 'F' would silently become a negative digit.

The third repetition is the guard `i < number.size() &&` or `pos < text.size() &&` in front of each character test. In `magnitudeOf` it appears in every loop and condition. In the prefix search of `readColour` it produces a negated conjunction, `!(pos + 1 < text.size() && text[pos + 1] == 'x')`, which takes a moment to unpick although it only means that the next character is not an 'x'. The header already promises that the text behaves as if it were followed by zeros, so the code can state that rule directly.

I therefore add `charAt`, which returns the character at a position or '\0' past the end. A zero is not a digit, a point, an exponent letter, a sign or an 'x', so each of the tests I convert gives false past the end, exactly as the explicit guard does. A loop that runs while it sees digits still terminates there. A loop that runs until it finds something is different, because a zero would not stop it. For that reason the colour search keeps its `pos < text.size()` condition and uses `charAt` only for the look-ahead.

For the digits themselves, `digitValue` returns the value of a character in base 10 or 16, or -1 if it is not a digit in that base. `readDigits` loops on it, applies the saturation that `addDigit` performs today, and leaves `pos` on the first character that is not a digit. `readInteger` becomes a skip followed by `readDigits` in base 10, and `readColour` calls it in base 16 after the prefix. `addDigit` and `isHexDigit` then have no remaining job, so their logic moves into these two functions. I considered `std::from_chars` for the integers, but it reports overflow instead of saturating and accepts upper-case hexadecimal digits, so it would need as much special handling as it saves.

A colour shows the equivalence. For the text `3 = 0x1f`, the present code takes index 3, stops at the '0', skips two characters and computes 1 and then 1 * 16 + 15, which is 31. `readDigits` does the same arithmetic and also ends after the 'f'. For `0x1F` both versions give 1 and leave `pos` on the 'F', because `digitValue` accepts only lower-case letters. For `0xffffffff` the first seven digits give 268435455, the eighth would make 4294967295, and both versions hold the result at 2147483647.

The end of the text needs the same care. If the text ends right after the '0' of the prefix, `std::min(pos + 2, text.size())` puts `pos` at the end, `charAt` gives '\0', and the colour is 0 with a true return, as today. I keep that `std::min` even though `charAt` would tolerate a larger position, because the position is handed back to the scan and should not move past the end.

In `magnitudeOf` I convert the tests but deliberately keep the separate loop for the exponent. It looks like another candidate for `readDigits`, but its limit is different: it stops growing once it is above 100000, so an exponent written as 2000000 is held at 200000, while `readDigits` would return 2000000. Only the sign of the result matters to the caller, but with a very long fraction the two could disagree, and a simplification should not decide such a case differently. For `1e999` the magnitude remains 999, and for `0.001e-400` it remains -3 - 400, which is -403.

In `readReal` the last loop steps over the integer digits so that the point and the fraction stay in the text. It only needs the shorter condition. I do not replace it with a discarded `readDigits` call, because the loop says more plainly that nothing is being read.

The signatures of `readInteger` and `readColour` stay the same, and the level and graphics settings readers go through `scanConfigText`, so they should notice nothing. Tests should pin down a decimal number ending at the last byte, a saturated decimal and a saturated colour, an upper-case letter ending a colour, and a text that stops inside the colour prefix. Those are the points where the shared loop could drift from what the two separate loops do now.

@@ -17,7 +17,16 @@
 constexpr double kRealMax = FLT_MAX;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
+
+// The value of a digit in base 10 or 16, -1 for any other character. Only lower-case letters are
+// hexadecimal digits.
+int digitValue(char c, int base) {
+    if (isDigit(c)) return c - '0';
+    return base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The text behaves as if it were followed by zeros.
+char charAt(std::string_view text, size_t pos) { return pos < text.size() ? text[pos] : '\0'; }
 
 bool matchesAt(std::string_view text, size_t pos, std::string_view word) {
     return pos <= text.size() && text.size() - pos >= word.size() &&
@@ -31,17 +40,21 @@
     return pos < text.size();
 }
 
-int32_t addDigit(int32_t value, int digit, int base) {
-    const int64_t next = static_cast<int64_t>(value) * base + digit;
-    return next > kConfigNumberMax ? kConfigNumberMax : static_cast<int32_t>(next);
+// The number written at `pos` in base 10 or 16, held at kConfigNumberMax; 0 when there is no digit.
+// Leaves `pos` on the first character after the digits.
+int32_t readDigits(std::string_view text, size_t& pos, int base) {
+    int32_t value = 0;
+    for (;; ++pos) {
+        const int digit = digitValue(charAt(text, pos), base);
+        if (digit < 0) return value;
+        const int64_t next = static_cast<int64_t>(value) * base + digit;
+        value = next > kConfigNumberMax ? kConfigNumberMax : static_cast<int32_t>(next);
+    }
 }
 
-// Leaves `pos` on the first character after the digits.
 bool readInteger(std::string_view text, size_t& pos, int32_t& out) {
     if (!skipToNumber(text, pos)) return false;
-    int32_t value = 0;
-    for (; pos < text.size() && isDigit(text[pos]); ++pos) value = addDigit(value, text[pos] - '0', 10);
-    out = value;
+    out = readDigits(text, pos, 10);
     return true;
 }
 
@@ -51,22 +64,22 @@
     size_t i = 0;
     int64_t magnitude = 0;
     bool found = false;  // the first non-zero digit has been seen
-    for (; i < number.size() && isDigit(number[i]); ++i) {
+    for (; isDigit(charAt(number, i)); ++i) {
         if (found) ++magnitude;
         found = found || number[i] != '0';
     }
-    if (i < number.size() && number[i] == '.') {
-        for (++i; i < number.size() && isDigit(number[i]); ++i) {
+    if (charAt(number, i) == '.') {
+        for (++i; isDigit(charAt(number, i)); ++i) {
             if (!found) --magnitude;
             found = found || number[i] != '0';
         }
     }
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
+    if (charAt(number, i) == 'e' || charAt(number, i) == 'E') {
         ++i;
-        const bool negative = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
+        const bool negative = charAt(number, i) == '-';
+        if (negative || charAt(number, i) == '+') ++i;
         int64_t exponent = 0;
-        for (; i < number.size() && isDigit(number[i]); ++i)
+        for (; isDigit(charAt(number, i)); ++i)
             exponent = exponent > 100000 ? exponent : exponent * 10 + (number[i] - '0');
         magnitude += negative ? -exponent : exponent;
     }
@@ -85,7 +98,7 @@
     if (ec == std::errc::result_out_of_range)
         value = magnitudeOf(std::string_view(first, static_cast<size_t>(ptr - first))) > 0 ? kRealMax : 0.0;
     out = value > kRealMax ? kRealMax : value;
-    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    while (isDigit(charAt(text, pos))) ++pos;
     return true;
 }
 
@@ -101,15 +114,10 @@
 // characters and reads lower-case hexadecimal digits. An upper-case digit ends the number.
 bool readColour(std::string_view text, size_t& pos, ConfigValue& value) {
     if (!readInteger(text, pos, value.index)) return false;
-    while (pos < text.size() && text[pos] != '0' && !(pos + 1 < text.size() && text[pos + 1] == 'x')) ++pos;
+    while (pos < text.size() && text[pos] != '0' && charAt(text, pos + 1) != 'x') ++pos;
     if (pos == text.size()) return false;
     pos = std::min(pos + 2, text.size());
-    int32_t colour = 0;
-    for (; pos < text.size() && isHexDigit(text[pos]); ++pos) {
-        const char c = text[pos];
-        colour = addDigit(colour, isDigit(c) ? c - '0' : c - 'a' + 10, 16);
-    }
-    value.integer = colour;
+    value.integer = readDigits(text, pos, 16);
     return true;
 }
 
